The archive-transfer cases cannot be run with more than 32767 rows. They compare the row count with SucceedCount, which is a qint16, so a complete transfer of 40000 records still ends the process as a failure. The archive-raw cases do not check their outcome after the meter stops, so on SQLite a status update that matches no record goes unnoticed and the timing is still reported. Both kinds of case should work at any row count. Both should stop with a clear message when the tables do not hold what a full archiving run leaves. The measured part must stay as it is.

The archive-transfer cases end with one check: transfer.SucceedCount() is compared with setting.rows, and any difference goes to qFatal. SucceedCount returns a qint16, while rows is a qint64. The comparison itself is done in the wide type, so no value is lost there, but the left side can never be larger than 32767. Any larger row count therefore fails, however well the transfer went.

With setting.rows at 40000, the present lines hand over 40000 keys, run the whole transfer and stop the meter. If the counter behind SucceedCount simply wraps, which is probable for a qint16 that is counted up, it holds 40000 minus 65536, which is -25536. The condition is then true and the process ends with "-25536 records were transferred". Even if the counter saturated instead, it would hold 32767 and the result would be the same failure. The sample is lost after all the work has been done.

The raw cases have the opposite weakness. WriteInto commits, stops the meter and returns, and nothing after that looks at the result. The only protection is what each prepared statement checks while it runs. On SQLite that is whether sqlite3_step answers SQLITE_DONE, which it also does for an UPDATE that matches no row. The status update is conditional on the old status, so exactly this can happen without any error.

Take three rows and suppose that the expected old status in marks does not match what the incoming table holds. The three updates then change nothing, each step still answers SQLITE_DONE, and the case reports a time for work that it did not do. Through ODBC an update without a matching row usually answers SQL_NO_DATA, so PostgreSQL would probably stop there, though this depends on the ODBC version that the environment declares. The two databases should not differ on this point.

Both problems have one cause: the cases do not ask the tables what was written. The transfer trusts a counter that is too narrow, and the raw case trusts that statements without an error did their job. The two kinds of case exist to be compared, so they should be held to the same outcome, read from the same tables.

A cast of setting.rows to qint16 would make the comparison pass for 40000 if the counter wraps. I reject that, because it depends on how another class overflows, and it would also accept a transfer that missed exactly 65536 records. Widening the return type of SucceedCount is not a matter for this file, and it would still leave the raw cases unchecked. Counting rows in the database solves both with one mechanism.

So Database gets a fourth operation, Count, beside Adopt, Run and Prepare. It takes a query that gives a single number and returns it as qint64. Run discards results and Prepare returns a callable for statements that give no rows, so neither can serve. The SQLite version prepares the query, expects SQLITE_ROW, reads the first column and finalizes the statement. The PostgreSQL version executes directly, fetches one row, reads it as a 64-bit integer and frees the handle. Both report errors through the Check and Require calls that the neighbouring members already use.

A shared function, RequireArchived, then states what a full run leaves behind. The archive holds one row for each record. It has as many different item numbers as records. Twice as many originals are owned by keys that stand in the archive. No incoming record still has the waiting status. These are the pieces of work that the raw case writes out by hand, and the header of ArchiveTransfer describes the same work for the transfer: fields, numbers, originals and the mark in the source.

I count the originals through their owner and not as a plain total, because the incoming records have originals in the same table from the setup. With three rows there are six of those before the measurement, and a plain count would have to know about them. Restricting RecordID to the keys in Archive gives six only when the archive's own originals were written. An IN with a subquery also avoids having to know how the transfer forms its keys, which may differ from those in the raw case.

For the status I ask how many records still wait, and I want zero. Counting the ones marked as archived would also work for the raw case, but it would fix the exact wording of the status that the transfer writes. That wording belongs to the transfer, and asking for no waiting record is enough to catch a mark that missed its row.

I keep the comparison with SucceedCount for row counts up to 32767, where the type can hold the answer. There it still verifies something that the tables cannot show, namely that the class reports its own success correctly. Beyond that limit only the table counts decide. For 40000 rows the first condition is false, so SucceedCount is skipped. The counts then have to be 40000 archive rows, 40000 item numbers, 80000 originals and 0 waiting records. The comment above the key loop speaks of one reported success per row, so it has to change to name the limit.

When something is wrong I want all deviations named before the process ends, because a missing mark and missing originals point to different causes. Each mismatch therefore goes out as a warning with the number found and the number wanted, and a single qFatal follows. In the example with the three missed marks, the warning says that 3 incoming records still wait instead of 0, and then the process stops. A run without a mismatch prints nothing new.

The place of the check matters as much as its content. It has to come after meter.Stop() in both measures, since four queries over large tables would distort both the time and the memory figure. In the raw case it must also follow the COMMIT, which it does. In the transfer case DoFileArch runs its work in one transaction, so the counts see the finished state. The connection that was adopted on the handle is still alive at that moment in both functions, which is useful should a query need a collation that it registered.

A run with zero rows needs no special handling, because all four wanted numbers are then zero and COUNT still gives a row. To pin the behaviour down, I would run archive-transfer with 32767 and with 32768 rows, which lie on either side of the limit, and expect both to complete. I would also break the expected status in the raw case temporarily and expect both databases to stop. The case names and their signatures stay the same, so the code that merges ArchiveCases into the other cases is not affected.

@@ -1,6 +1,7 @@
 // Records with two originals each transferred into the archive, against prepared statements that write the same rows.
 #include <QApplication>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sql.h>
 #include <sqlext.h>
@@ -72,6 +73,8 @@
   virtual std::shared_ptr<Connection> Adopt() = 0;
   virtual void Run(const QByteArray& statement) = 0;
   virtual Prepared Prepare(const QByteArray& statement) = 0;
+  // Count gives the one number that a query such as SELECT COUNT(*) answers with.
+  virtual qint64 Count(const QByteArray& query) = 0;
 };
 
 class SqliteFile : public Database {
@@ -94,6 +97,14 @@
       sqlite3_reset(statement);
     };
   }
+  qint64 Count(const QByteArray& query) override {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(database_, query.constData(), -1, &statement, nullptr), SQLITE_OK, database_);
+    Check(sqlite3_step(statement), SQLITE_ROW, database_);
+    const qint64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+  }
 
  private:
   sqlite3* database_;
@@ -124,6 +135,15 @@
       // Any failure ends the whole run through Require, naming the statement text.
       Require(SQLExecute(handle), text);
     };
+  }
+  qint64 Count(const QByteArray& query) override {
+    const SQLHSTMT handle = NewStatement();
+    Require(SQLExecDirect(handle, Sql(query), SQL_NTS), query);
+    Require(SQLFetch(handle), query);
+    qint64 count = 0;
+    Require(SQLGetData(handle, 1, SQL_C_SBIGINT, &count, 0, nullptr), query);
+    SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    return count;
   }
 
  private:
@@ -179,6 +199,36 @@
   return connection;
 }
 
+/// A number of rows that a full run leaves behind.
+struct Expectation {
+  const char* what;
+  const char* query;
+  qint64 wanted;
+};
+
+/// Ends the process, telling each number that is wrong, when the tables are not as a full run leaves them. Both ways of
+/// archiving are held to the same numbers; to be called once the meter has stopped.
+void RequireArchived(Database& database, const Setting& setting) {
+  const Expectation expectations[] = {
+      {"rows of the archive", "SELECT COUNT(*) FROM Archive", setting.rows},
+      {"different item numbers", "SELECT COUNT(DISTINCT ItemNo) FROM Archive", setting.rows},
+      // The incoming records keep originals of their own in the same table, so only those that a key of the archive
+      // owns are counted.
+      {"originals of the archive",
+       "SELECT COUNT(*) FROM Original_Text WHERE RecordID IN (SELECT ArchiveID FROM Archive)", 2 * setting.rows},
+      // An update that finds no record is no error to SQLite; the record is still waiting then.
+      {"incoming records that still wait", "SELECT COUNT(*) FROM Incoming WHERE FileStatus='需归档'", 0},
+  };
+  bool complete = true;
+  for (const Expectation& expectation : expectations) {
+    const qint64 found = database.Count(expectation.query);
+    if (found == expectation.wanted) continue;
+    qWarning("%s: %lld instead of %lld", expectation.what, found, expectation.wanted);
+    complete = false;
+  }
+  if (!complete) qFatal("The tables are not as a full run leaves them");
+}
+
 void TransferInto(Database& database, const Setting& setting, Meter& meter) {
   SharedState& shared = Shared();
   // MakeArchive runs before the meter starts, so the setup is not measured.
@@ -194,13 +244,17 @@
   shared.ArchNoStoreField = u"ArchNo"_s;
   shared.ArchNoFolderField = u"(无)"_s;
   QStringList records;
-  // Every incoming key is handed over, so a full run must report one success per row.
+  // Every incoming key is handed over, so a full run must archive one record per row, and report as many successes
+  // where SucceedCount can hold the number.
   for (qint64 row = 0; row < setting.rows; ++row) records << QString::fromUtf8(Key("2003", row));
   ArchiveTransfer transfer;
   meter.Start();
   transfer.DoFileArch({u"Incoming"_s, u"Archive"_s, u"Select * From Incoming"_s, true}, records, true);
   meter.Stop();
-  if (transfer.SucceedCount() != setting.rows) qFatal("%d records were transferred", transfer.SucceedCount());
+  // SucceedCount is a qint16: of more rows than that holds, only the tables can tell.
+  if (setting.rows <= std::numeric_limits<qint16>::max() && transfer.SucceedCount() != setting.rows)
+    qFatal("%d records were transferred", transfer.SucceedCount());
+  RequireArchived(database, setting);
 }
 
 /// The rows lie ready, each with its values in UTF-8.
@@ -238,6 +292,7 @@
   }
   database.Run("COMMIT");
   meter.Stop();
+  RequireArchived(database, setting);
 }
 
 // The database lives for the one measured call and is destroyed with it.
